When a font file is found but cannot be read, `registrationError()` only says that it "cannot be read". That one text covers a file we may not open, a disk error part-way through and a file over the 16 MB size limit, and each of these needs a different remedy from the operator. The error should also give the cause: the system's own reason when opening or reading fails, or the size limit when the file is too big. The present wording should stay at the start of the message, and the same files should be accepted and refused as today.

`ReadWholeFile` has three ways to fail. `std::fopen` may return no stream, the collected bytes may exceed `kMaxFontFileBytes`, or `std::ferror` may report a read error after the loop. All three return `std::nullopt`, so by the time `registerFonts` looks at the result the cause is lost. All it can write into `error_` is the DOS path followed by ": cannot be read". The function knows exactly what went wrong and has no way to pass it on.

The three causes call for different actions. A permission problem is cured by changing the file's mode, a read error points at the disk, and an oversized file is almost certainly the wrong file under the right name. Startup checks whether `registerFonts("tmsre.fon")` returns 0, so this failure matters at the very beginning of a session. `registrationError()` is the natural place to learn more about it.

I want `ReadWholeFile` to return a small struct holding the bytes and an error text, with an `ok()` that is true when the text is empty. `FonFile` already has this shape, and `registerFonts` tests `file.ok()` and uses `file.error` a few lines further down, so the two steps will read alike. An out-parameter for the reason next to the `std::optional` would also work, but it leaves two results to keep consistent. Throwing a `FileError` would be a poorer fit, because a failure at this point is reported through `error_` and a return value of 0. The struct stays in the anonymous namespace, so the header is not affected.

For open and read failures I use `std::generic_category().message(errno)`, which gives the system's own wording and saves me from maintaining a table of causes. The delicate point is when `errno` is read. At present `std::ferror` is tested only after the loop, with a `bytes.insert` in between, and that insert may allocate memory and disturb `errno`. I therefore move the test to directly after `std::fread`. This does not change which files are refused: a stream error leads to a refusal in either position. The reason text is also built before the `unique_ptr` closes the stream, so `std::fclose` cannot overwrite the value.

The size limit needs a text of its own, since the system reports no error there. I don't want the number 16 written once in the constant and again in the message, so I introduce `kMaxFontFileMegabytes` and derive `kMaxFontFileBytes` from it with the same shift by 20. The comparison remains a strict greater-than. A file of exactly 16,777,216 bytes still passes, and one more byte is refused. The check still runs after each 65,536-byte block, so the bound on memory stated in the comment holds.

Take "tmsre.fon" resolving to a file whose mode denies reading to this user. Today the error is "tmsre.fon: cannot be read". With the new code it is "tmsre.fon: cannot be read (Permission denied)", in the usual English wording of the system message. Now take a 20 MB file under the same name. Today it gives the same bare text, after the loop gives up on block 257. The new text is "tmsre.fon: cannot be read (larger than 16 MB)". Both calls return 0 before and after.

The cause goes in parentheses after the existing words, so code that looks for "cannot be read" or for the path at the start still finds it. Code that compares the whole string for equality would notice the difference, and I should check the tests for that. An empty file is not a read failure: it comes back as zero bytes with no error and goes on to `ParseFonFile`, just as it does now.

A test should pin the oversized case first, because a sparse file just over the limit is cheap to create and its text does not depend on the system. It should expect 0 and the full message. A file with its read permission removed covers the open failure, but that test has to be skipped when it runs as root. A read error part-way through is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -9,8 +9,10 @@
 #include "platform/fonts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "platform/dos_path.h"
 #include "platform/runtime_error.h"
@@ -20,29 +22,45 @@
 namespace {
 
 // No raster font file comes near this; a bigger file is not read into memory.
-constexpr long kMaxFontFileBytes = 16L << 20;
+constexpr long kMaxFontFileMegabytes = 16;
+constexpr long kMaxFontFileBytes = kMaxFontFileMegabytes << 20;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The whole file, or nullopt when it cannot be read or is far too big to be a font file.
-std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path) {
+// What reading a file gave: its bytes, or the reason why it could not be read.
+struct FileContents {
+  std::vector<std::uint8_t> bytes;
+  std::string error;  // empty when the file was read
+  bool ok() const { return error.empty(); }
+};
+
+// The system's text for the failure errno holds; to be called before anything can change errno.
+std::string SystemReason() {
+  return std::generic_category().message(errno);
+}
+
+// The whole file, or the reason when it cannot be opened, fails while it is being read or is far
+// too big to be a font file.
+FileContents ReadWholeFile(const std::string& path) {
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
-  if (!f) return std::nullopt;
-  std::vector<std::uint8_t> bytes;
+  if (!f) return {{}, SystemReason()};
+  FileContents file;
   std::uint8_t buffer[65536];
   for (;;) {
     const std::size_t got = std::fread(buffer, 1, sizeof buffer, f.get());
-    bytes.insert(bytes.end(), buffer, buffer + got);
+    // A short read comes both at the end of the file and on an error; only this test tells them
+    // apart. It stands right after the read, while errno still holds the cause.
+    if (std::ferror(f.get())) return {{}, SystemReason()};
+    file.bytes.insert(file.bytes.end(), buffer, buffer + got);
     // Checked after each block, so no more than one block beyond the limit is ever held.
-    if (static_cast<long>(bytes.size()) > kMaxFontFileBytes) return std::nullopt;
+    if (static_cast<long>(file.bytes.size()) > kMaxFontFileBytes) {
+      return {{}, "larger than " + std::to_string(kMaxFontFileMegabytes) + " MB"};
+    }
     if (got < sizeof buffer) break;
   }
-  // A short read ends the loop both at the end of the file and on an error; only this test tells
-  // them apart.
-  if (std::ferror(f.get())) return std::nullopt;
-  return bytes;
+  return file;
 }
 
 // The Linux form of the directory Files reports in DOS form.
@@ -70,12 +88,12 @@
   for (const Registration& r : registrations_) {
     if (r.key == *path) return r.count;
   }
-  std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(*path);
-  if (!bytes) {
-    error_ = std::string(dosPath) + ": cannot be read";
+  const FileContents contents = ReadWholeFile(*path);
+  if (!contents.ok()) {
+    error_ = std::string(dosPath) + ": cannot be read (" + contents.error + ")";
     return 0;
   }
-  FonFile file = ParseFonFile(*bytes);
+  FonFile file = ParseFonFile(contents.bytes);
   if (!file.ok()) {
     error_ = std::string(dosPath) + ": " + file.error;
     return 0;
